The setup page's warnings are checked against the platform's language file only with no sibling present, where all three warnings appear together. A page that showed the wrong warning for a missing device, ATM or integration interface could still pass. Please also cover a server that lacks just one of these, and check that the label shows that sibling's own text, because operators rely on it to know what to add.

WarningsComeFromThePlatformsLanguageFile writes three different texts to the language file: 37 is "NO ATM DEVICE", 39 is "NO INTEGRATION INTERFACE" and 40 is "NO ATM". It then creates a server with no sibling, and its comment says that all three warnings appear in the order 39, 40, 37. This pins the texts and their order, but not the condition behind each text. When every condition holds at once, two of them can be exchanged without any change to the label.

Suppose the module tested for the ATM before adding text 39, and for the interface before adding text 40. With nothing present, the label would still be the three texts in the order 39, 40, 37, so the present test would accept it. With only the ATM missing, the same mistake gives "NO INTEGRATION INTERFACE\n", while the new case expects "NO ATM\n". Likewise, removing only ACTIVEX 150 must give "NO INTEGRATION INTERFACE\n", and removing only CAMRELAY_C_DVC 20 must give "NO ATM DEVICE\n". Each expected text ends in a real line break, which comes from the escaped one in the language file.

The new cases need the same registry values, library copy and language file as the existing test, so I move that preparation into the SetUp of a small fixture, LanguageFileTest. It calls RelayFixture::SetUp first, so the language file is still installed after the module is loaded and before the server is created, as it is today. Copying the preparation into a second test would be simpler at first, but the two copies of the texts could then drift apart. The existing test moves to the new fixture, so its full name begins with LanguageFileTest instead of RelayFixture. Any test filter that uses the old full name would have to follow, which still has to be checked.

Each case starts from a complete set of siblings and removes one by type and id. World::remove returns a bool, so an ASSERT_TRUE on it catches a mistyped type or id in the table, which would otherwise leave all three siblings in place. I prefer a parameterized test to one test that reopens the page after each change to the world. Every case then gets a fresh host and page, and a failure names the sibling concerned. It also avoids relying on how the module behaves when a page is opened a second time.

The comparison has to cover the whole label rather than search for a substring. "NO ATM" is also the beginning of "NO ATM DEVICE", so a search for it would accept the wrong warning, and it would also miss an extra warning about a sibling that is present. The new test looks at the label only, since the connection between a sibling and its text is what is missing here. No change to the module should be needed, provided that its conditions already match the texts.

@@ -263,7 +263,13 @@
     [](const auto& tc) { return tc.param.name; });
 
 // The warnings in the platform's language, from its language file.
-TEST_F(RelayFixture, WarningsComeFromThePlatformsLanguageFile) {
+class LanguageFileTest : public RelayFixture {
+ protected:
+  void SetUp() override;
+};
+
+void LanguageFileTest::SetUp() {
+  RelayFixture::SetUp();
   setMachineText("SOFTWARE\\Kavrel\\Veltrane", "InstallPath", "C:\\Veltrane\\");
   setMachineText("SOFTWARE\\ZelSoft\\HALVO\\HalvoService", "CulturePath",
                  "C:\\Veltrane\\Languages\\en-US");
@@ -272,6 +278,41 @@
   fs::copy_file(PREFSTORE_LIBRARY_PATH, platform / "prefstore.so");
   writeBytes(platform / "Languages" / "en-US" / "camrelay_c.mdl.resources.dll",
              "37\tNO ATM DEVICE\\n\n39\tNO INTEGRATION INTERFACE\\n\n40\tNO ATM\\n\n");
+}
+
+struct MissingSiblingCase {
+  // The one sibling to take away, and the warning that must then stand alone in the label.
+  std::string name;
+  std::string type, id;
+  std::string label;
+};
+void PrintTo(const MissingSiblingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingSiblingTest : public LanguageFileTest,
+                           public ::testing::WithParamInterface<MissingSiblingCase> {};
+
+// The whole label is compared, because "NO ATM" is also the beginning of "NO ATM DEVICE".
+TEST_P(MissingSiblingTest, LabelShowsTheWarningOfThatSibling) {
+  createServer("5", "PC1");
+  vh::World& w = host_->world();
+  w.addObject("CAMRELAY_C_DVC", "20", "ATM device").params["parent_id"] = "5";
+  w.addObject("ATM_KAVREL", "7", "ATM").params["parent_id"] = "PC1";
+  w.addObject("ACTIVEX", "150", "Interface").params["parent_id"] = "PC1";
+  ASSERT_TRUE(w.remove(GetParam().type, GetParam().id));
+  vh::SetupPage* page = host_->openPage("CAMRELAY_C", "5");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->control(7123)->text(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, MissingSiblingTest,
+    ::testing::Values(
+        MissingSiblingCase{"device", "CAMRELAY_C_DVC", "20", "NO ATM DEVICE\n"},
+        MissingSiblingCase{"atm", "ATM_KAVREL", "7", "NO ATM\n"},
+        MissingSiblingCase{"interface", "ACTIVEX", "150", "NO INTEGRATION INTERFACE\n"}),
+    [](const auto& tc) { return tc.param.name; });
+
+TEST_F(LanguageFileTest, WarningsComeFromThePlatformsLanguageFile) {
   // With no sibling present all three warnings appear, in the order 39, 40, 37, which is not the
   // order of the language file.
   createServer("5", "PC1");
